Saving or deleting a custom toolbar in the tool-set view does far more widget work than the change needs. Adding one set deletes and rebuilds the button of every other custom set. Changing one set lays out the whole grid again, although its button keeps its cell. Deleting one set hides all custom buttons, only for the rest to be shown again. With many custom sets this makes the panel slow to settle. Buttons of sets that still exist should survive an addition, and the view should look and behave as it does today.

The expensive part of this view is making the buttons. A KtSvgTextButtonWidget is a widget with an SVG icon button, a caption and two badge buttons, so each custom set costs several widgets, a caption style and two signal connections. When the editor reports a new set, on_addcustombtn_slot deletes every entry of m_customButtons, and createCustomSetButtons then makes a button for each custom set again. The cost of adding one set therefore grows with the number of sets that were there before.

Take the sets Algebra, Geometry and Music, and let the teacher save History. Under the present code three buttons are deleted and four are made. Only the History button is really new, because the other three sets have the same names as before. What I want is one button made, none deleted, and the same four names in m_customNames in the iteration order of m_sets: Algebra, Geometry, History, Music.

createCustomSetButtons is the right place for this, because it already walks m_sets and decides which set gets a button. I swap m_customButtons into a local map called previous and take each set's button out of it by name. If there is one, it goes back into m_customButtons; if not, a button is made, its badges are moved and its two clicks are connected, as today. Whatever remains in previous after the loop belongs to no set any more and is deleted there.

The alternative is to leave that function alone and have the slot insert just the new button. That needs a second way to work out the order of the names, and it would miss entries that differ from the settings file for another reason. Walking the reloaded m_sets keeps a single rule for both the first build and a later addition. On the first build m_customButtons is empty, so every take gives a null pointer and every button is made.

A kept button must not carry old state into the new view, because today's fresh buttons hide that question. The entry in m_sets may hold a new title or picture after an earlier change, so caption and pictures are set again from the reloaded set. The selected mark is cleared as well, since the slot afterwards marks only the added set. I put these steps into resetSetButton, a small function in the unnamed namespace, because the class declaration does not have to know about it.

The tool tip needs care. ButtonCaption turns the tip into a heading when setTextColor is called, and the next setText turns it back into plain text. If resetSetButton called setText alone, every kept button would lose its heading tip after an addition. Calling setTextColor right after setText restores it, and it also repairs the tip of a button that was renamed earlier, which rebuilding does today.

The second trap is a deleted set. Its button stays hidden in m_customButtons, and it was last used in edit mode, so it probably still has the delete badge. If the teacher later creates a set with the same name, the lookup finds that hidden button. Resetting the badge type to 0 takes the delete badge away, and the loop in the slot that shows every entry makes the button visible again. I extend the comment on that loop, because new buttons are no longer the only reason for it. If the name is not used again, the next addition deletes the leftover button, as it does now.

The deletion also moves from before loadToolSets to after it. This is safe: loadToolSets fills m_sets and touches no button, and createCustomSetButtons takes the pointers out of the member map before anything is deleted. The warning about map entries that must not be used goes away with the loop that made it necessary.

A changed set has a different kind of waste. The slot empties the grid before it even looks at mode, updates one button, and then puts all buttons back through layoutEditButtons or layoutSetButtons. If Music is renamed to Songs, its button gets the new caption and picture, and every cell ends up holding the same widget as before. I empty the grid only for CustomToolNew and drop the layout at the end of the change branch. The cells then stay put in both modes, whatever m_bEditMode says. The rename has to keep the name's position in m_customNames, which the slot does already, so that a later layout agrees with the grid.

Moving that call has one small side effect. A mode that is neither CustomToolNew nor CustomToolChanged currently leaves the grid empty, because the slot returns after emptying it. With the new code such a call does nothing. The editor probably never sends such a value, and leaving the view intact is the more sensible answer anyway.

Deleting a set hides every button in m_customButtons and then relies on layoutEditButtons to show the ones still named. With three visible buttons that is three hides and two shows, although only one button has to disappear. Hiding entry.second alone gives the same picture: the others are already visible in edit mode, and buttons of sets deleted earlier are still hidden. The grid still has to be refilled here, since the buttons after the deleted one move up. I also leave the loop once the deletion is done, because no second button can own the same delete button.

Finally, the page height is set again at the end of on_editmode_slot and of on_delcustomtool_slot. The layout methods called before that should already set it from the same grid contents, and I have to check that both of them do. If so, the extra calls recompute the same number and ask the widget for the same fixed height, so I remove both. In the deletion slot this also holds when the last set goes, because on_editmode_slot then lays out the standard and add buttons.

What callers get is the same apart from the identity of the buttons. The pointer that customSetButton returns for an existing set now stays valid across an addition, where today it dangles. I think nothing depends on receiving a different object. No signal changes its arguments or its order, and the settings file is read and written as before.

A test should pin down the reuse and the reset state. It can hold the button of an existing set, call on_addcustombtn_slot with CustomToolNew after writing a second set to the settings, and expect the same pointer, unselected, with the new set selected. A second case deletes a set in edit mode, adds one with the same name and expects a visible button without a delete badge. A third changes a set in each mode and compares every grid cell before and after. None of these needs a timing measurement, since the number of buttons made is what matters.

@@ -43,6 +43,21 @@
 
 constexpr Qt::Alignment kCell = Qt::AlignLeft | Qt::AlignTop;
 
+// Gives a custom button that is kept the look of a newly made one: the caption and pictures of its
+// set, not selected and without a badge. The button may come from a set that was deleted in edit
+// mode, and then it still carries the delete badge.
+void resetSetButton(KtSvgTextButtonWidget* button, const ToolbarSet& set)
+{
+    button->setText(set.title);
+    // setText makes the tool tip plain text, and only a following setTextColor turns it back into
+    // the heading that a new button has.
+    button->setTextColor(kSetsWhiteCaption);
+    button->setSvgPath(set.picturePath);
+    button->setSelectedSvgPath(set.selectedIconPath);
+    button->setSelectedState(false);
+    button->setBadgeType(0);
+}
+
 } // namespace
 
 // Rebuilds m_sets from the catalogue and the settings file but touches no button, so
@@ -90,26 +105,40 @@
     return button;
 }
 
-// Clears the two containers without deleting the buttons they point to: a caller that rebuilds
-// must delete the old ones first, as on_addcustombtn_slot does. m_customNames takes the iteration
-// order of m_sets and from then on decides the cell of each custom button.
+// Brings the custom buttons into step with m_sets. Building a button is the expensive part, so a
+// set that already has one keeps it; only a set without a button gets a new one, and the buttons
+// whose sets are gone are deleted. m_customNames takes the iteration order of m_sets and from then
+// on decides the cell of each custom button.
 void KtToolsFormWidget::createCustomSetButtons()
 {
-    m_customButtons.clear();
+    // The loop takes the buttons that are still needed out of this map.
+    decltype(m_customButtons) previous;
+    previous.swap(m_customButtons);
     m_customNames.clear();
     for (auto it = m_sets.cbegin(); it != m_sets.cend(); ++it) {
         // The standard set and the slide show have their own buttons and no custom ones.
         if (it.key() == KtToolWidgetCenter::kStandardSet || it.key() == KtToolWidgetCenter::kPagePlaySet)
             continue;
-        KtSvgTextButtonWidget* button = createSetButton(it.value());
-        button->moveBadges(m_nButtonSize - kBadgeInset, 0);
-        connect(button->getToolButton(), &QToolButton::clicked, this, &KtToolsFormWidget::on_switchmode_slot);
-        connect(button->getDeleteButton(), &QToolButton::clicked, this, &KtToolsFormWidget::on_delcustomtool_slot);
+        // Null for a set that has no button yet.
+        KtSvgTextButtonWidget* button = previous.take(it.key()).second;
+        if (button) {
+            // The badge positions and the connections stay from the time it was made.
+            resetSetButton(button, it.value());
+        } else {
+            button = createSetButton(it.value());
+            button->moveBadges(m_nButtonSize - kBadgeInset, 0);
+            connect(button->getToolButton(), &QToolButton::clicked, this, &KtToolsFormWidget::on_switchmode_slot);
+            connect(button->getDeleteButton(), &QToolButton::clicked, this,
+                    &KtToolsFormWidget::on_delcustomtool_slot);
+        }
         // The set name is held twice, as the map key and as the first half of the pair. Both have
         // to change together on a rename, because the slots compare with either of them.
         m_customButtons.insert(it.key(), qMakePair(it.key(), button));
         m_customNames.append(it.key());
     }
+    // What is left belongs to no set any more.
+    for (const auto& entry : qAsConst(previous))
+        delete entry.second;
 }
 
 // The order matters here: the page is the parent of the buttons, the grid has to exist before its
@@ -286,7 +315,6 @@
         m_pStandardButton->setSelectedState(standard);
         setIcon(m_pEditButton, kEditorSvg);
     }
-    updateSetPageHeight();
 }
 
 // Runs the editor as a modal dialog and returns when it closes. The tools are hidden before it
@@ -324,19 +352,16 @@
     runEditor(CustomToolNew);
 }
 
-// Takes the editor's result. A new set reloads the list from the settings and recreates all custom
-// buttons, while a changed set updates its one button in place and keeps its cell.
+// Takes the editor's result. A new set reloads the list from the settings, makes the one button
+// that is missing and lays the grid out again, as the new name may move others to later cells. A
+// changed set updates its one button in place and leaves the grid alone.
 void KtToolsFormWidget::on_addcustombtn_slot(CustomToolType mode, QString name, QStringList info, QList<QUIControls>)
 {
-    emptySetGrid();
     if (mode == CustomToolNew) {
+        emptySetGrid();
         m_pEditButton->show();
         m_lastUsedSet = name;
         m_currentSet = name;
-        // The old buttons must go before createCustomSetButtons clears the map, which holds the
-        // pointers to them. Until that clear the map entries must not be used.
-        for (const auto& entry : qAsConst(m_customButtons))
-            delete entry.second;
         m_pStandardButton->setSelectedState(false);
         loadToolSets();
         createCustomSetButtons();
@@ -345,8 +370,9 @@
         if (KtSvgTextButtonWidget* added = m_customButtons.value(name).second)
             added->setSelectedState(true);
         m_pStandardButton->show();
-        // A child widget created after its parent was shown starts hidden, so the new buttons need
-        // an explicit show.
+        // A child widget created after its parent was shown starts hidden, so a new button needs an
+        // explicit show. So does a kept button whose set was deleted before and now exists again;
+        // for the other buttons the call changes nothing.
         for (const auto& entry : qAsConst(m_customButtons))
             entry.second->show();
         m_pAddButton->show();
@@ -381,13 +407,9 @@
                 m_lastUsedSet = name;
         }
         button->setSvgPath(info.value(5));
-        // The cells stay as they are until the next layout; the grid was only emptied.
+        // The button stays in its cell, with or without edit mode, so no layout has to follow.
         break;
     }
-    if (m_bEditMode)
-        layoutEditButtons();
-    else
-        layoutSetButtons();
 }
 
 void KtToolsFormWidget::on_delcustomtool_slot()
@@ -403,22 +425,23 @@
         if (m_currentSet == stored)
             m_currentSet = KtToolWidgetCenter::kStandardSet;
         emptySetGrid();
-        // All buttons are hidden and layoutEditButtons shows those still named. The deleted set's
-        // button stays hidden in m_customButtons, since the layouts go by m_customNames.
-        for (const auto& button : qAsConst(m_customButtons))
-            button.second->hide();
+        // Only the deleted set's button has to disappear; the others stay visible and just move
+        // up. It stays hidden in m_customButtons, since the layouts go by m_customNames, until
+        // createCustomSetButtons deletes it or a new set of the same name takes it over.
+        entry.second->hide();
         // The name has to leave the list before the next two calls: one places the buttons by it
         // and the other writes it as the new list of the file.
         m_customNames.removeOne(name);
         layoutEditButtons();
         removeToolSetFromConfig(stored);
         emit on_switchmode_signal(false, m_currentSet);
+        // No other button has the same delete button.
+        break;
     }
     // With the last custom set gone, this call switches edit mode off and brings the standard and
     // add buttons back.
     if (m_customNames.isEmpty())
         on_editmode_slot();
-    updateSetPageHeight();
 }
 
 // Expects m_customNames without the removed set, as the list is stored as it stands. The signal
